The POINT10 v1 writer and reader have to agree exactly, yet several shared rules are spelled out separately on each side. These are the ceiling on the Y and Z contexts, the six bit values of the changed-fields symbol, and the step that stores the newest X and Y differences. The ceiling of 19 also depends silently on the 20 contexts given to the coders. Please state each of these rules once, under readable names, and have both classes rely on that. Compressed bytes and decoded points must stay identical, and the class interfaces must not change.

The codec only works if write and read make the same decisions in the same order. In several places that agreement is kept by typing the same expression twice. If somebody changes one copy and forgets the other, the code still compiles, and the reader simply decodes wrong values. I want the rules that both sides share to exist once, so that such a mismatch cannot be typed by accident.

The first rule is the context ceiling. Both methods pass k_bits < 19 ? k_bits : 19 to ic_dy and again to ic_z, so the expression stands four times. The number 19 is not free either: it is the last index of the 20 contexts that both constructors give to ic_dy and ic_z. Nothing in the present code connects the 20 with the 19. Lowering the constructor argument alone would let a context run past the coder's models, where IntegerCoder::compress only has an assert to catch it.

I therefore name the context count and derive the ceiling from it. The constructors take the count from yz_contexts, and a small function yz_context maps a magnitude class to a context, returning yz_contexts - 1 for anything at or above the count. I leave ic_dx alone, since it is built with a single context and is always called with context 0.

The boundary deserves a check, because the comparison changes form. Today a class of 18 gives 18, a class of 19 fails k_bits < 19 and gives 19, and a class of 20 gives 19. With the new condition, 18 gives 18, 19 passes k_bits < 20 and gives 19, and 20 fails and gives 19. The two forms agree for every unsigned value, including 32, the largest class that get_k reports.

A worked case shows the same for Z. If the dx class is 25 and the dy class is 30, the present code codes dy in context 19, averages the classes to 27 by integer division, and codes Z in context 19. The new code computes the same average and reaches 19 both times. With classes 6 and 10, dy uses context 6 and Z uses context 8, before and after. The dx class itself must stay uncapped in the variable, because the average for Z is later computed from it, so I cap only at the call.

The second rule is the meaning of the changed-fields symbol. The writer builds it with shifts from 5 down to 1 and an unshifted last term, then tests it against the literals 32, 16, 8, 4, 2 and 1. The reader tests the same six literals. To see that the test against 8 concerns the classification, one has to count shifts or read the body of the branch. Six named flags remove that translation, and the same name then appears where the writer sets a bit, where it tests the bit and where the reader tests it.

The flag values are part of the compressed data, so they must keep their numbers exactly. If only intensity and user data differ, the present code computes 1 << 5 and 1 << 1 and encodes 34. The new code combines changed_intensity, which is 32, with changed_user_data, which is 2, and also encodes 34. When nothing differs the symbol is 0, and when all six fields differ it is 63, which still fits the model of 64 symbols. The comment that explains the bits moves to the flags and keeps its example of 40.

For building the symbol I choose a conditional per field that yields either the flag or 0. Multiplying a comparison by a flag would also work, but it reads worse. I could share the whole construction in a function too, but only the writer builds the symbol, so that would remove no duplication. The field branches stay in their present order on both sides, because the order in which fields are coded is as much a part of the format as the bit values.

The third rule is the update of the difference history. Both methods end by storing x_diff and y_diff at last_incr and then stepping last_incr through 0, 1 and 2. I move that into push_diffs, which takes the two arrays and a reference to the index. If last_incr is 2, the present code fills slot 2 of both arrays and sets the index to 0, and the function does exactly that. The call must stay after the coordinates have been coded, since their prediction uses the median of the previous differences.

A shared base class or a struct holding the history would go further, but the arrays and last_incr are members declared in the header, and I want to leave the class layout alone. Merging write and read into one template over the coder is another option. It would hide the real differences between the two: the reader updates last_item field by field, while the writer compares two complete records. Small functions in the unnamed namespace cover the repeated rules without disturbing either flow.

One repeated test remains, the k_bits < 3 that selects the scan angle rank context. It occurs once on each side next to the field it serves, and it has no separate ceiling to keep in step, so I keep it as it is. Callers notice nothing. The test's codec table constructs the writer from an encoder pointer and the reader from a decoder pointer, and both constructors keep those signatures.

A round trip alone is a weak check here, because a changed rule that both sides now share would still round-trip. A useful test compares the encoded bytes with those of the present code. Its points should include coordinate jumps large enough to pass class 19, records in which each field changes on its own, and more than three consecutive points so that the history index wraps. Whether the existing tests already compare fixed bytes still has to be checked.

@@ -31,13 +31,36 @@
   return v[1] < v[2] ? v[2] : v[1];
 }
 
+// The Y and Z coders have 20 contexts each, chosen by a magnitude class.
+constexpr uint32_t yz_contexts = 20;
+
+// The context for a magnitude class: classes above 19 share the last one.
+uint32_t yz_context(uint32_t k_bits) { return k_bits < yz_contexts ? k_bits : yz_contexts - 1; }
+
+// Flags of the changed-fields symbol, fixed by the compressed format. If only intensity and
+// classification changed, the symbol is 32 | 8 = 40, one of the 64 symbols.
+constexpr uint32_t changed_intensity = 32;
+constexpr uint32_t changed_returns = 16;
+constexpr uint32_t changed_classification = 8;
+constexpr uint32_t changed_scan_angle_rank = 4;
+constexpr uint32_t changed_user_data = 2;
+constexpr uint32_t changed_point_source = 1;
+
+// Stores the newest differences at next, which cycles 0, 1, 2, so that median3 sees the three
+// latest ones (zeros at the chunk start).
+void push_diffs(int32_t x_diffs[3], int32_t y_diffs[3], int& next, int32_t x_diff, int32_t y_diff) {
+  x_diffs[next] = x_diff;
+  y_diffs[next] = y_diff;
+  next = next == 2 ? 0 : next + 1;
+}
+
 }  // namespace
 
 LASwriteItemCompressed_POINT10_v1::LASwriteItemCompressed_POINT10_v1(ArithEncoder* enc)
     : enc(enc),
       ic_dx(enc, 32, 1, 8, 0),
-      ic_dy(enc, 32, 20, 8, 0),
-      ic_z(enc, 32, 20, 8, 0),
+      ic_dy(enc, 32, yz_contexts, 8, 0),
+      ic_z(enc, 32, yz_contexts, 8, 0),
       m_changed_values(enc->create_symbol_model(64)),
       ic_intensity(enc, 16, 1, 8, 0),
       ic_scan_angle_rank(enc, 8, 2, 8, 0),
@@ -77,50 +100,44 @@
   // classes then sets Z's context, so k_dx = 6 and k_dy = 10 give 8.
   ic_dx.compress(median3(last_x_diff), x_diff, 0);
   uint32_t k_bits = ic_dx.get_k();
-  ic_dy.compress(median3(last_y_diff), y_diff, k_bits < 19 ? k_bits : 19);
+  ic_dy.compress(median3(last_y_diff), y_diff, yz_context(k_bits));
   k_bits = (k_bits + ic_dy.get_k()) / 2;
   // Z is predicted from the last Z itself, not from a difference.
-  ic_z.compress(load_i32(last_item + z_byte_offset), load_i32(item + z_byte_offset), k_bits < 19 ? k_bits : 19);
+  ic_z.compress(load_i32(last_item + z_byte_offset), load_i32(item + z_byte_offset), yz_context(k_bits));
 
   const uint16_t last_intensity = load_u16(last_item + intensity_byte_offset);
   const uint16_t intensity = load_u16(item + intensity_byte_offset);
   const uint16_t last_point_source = load_u16(last_item + point_source_byte_offset);
   const uint16_t point_source = load_u16(item + point_source_byte_offset);
-  // Bits 5 to 0 flag intensity, returns byte, classification, scan angle rank, user data and point
-  // source; if only intensity and classification changed, the symbol is 32 | 8 = 40, one of the 64
-  // symbols.
-  const uint32_t changed_values = ((last_intensity != intensity) << 5) |
-                                  ((last_item[returns_byte_offset] != item[returns_byte_offset]) << 4) |
-                                  ((last_item[classification_byte_offset] != item[classification_byte_offset]) << 3) |
-                                  ((last_item[scan_angle_rank_byte_offset] != item[scan_angle_rank_byte_offset]) << 2) |
-                                  ((last_item[user_data_byte_offset] != item[user_data_byte_offset]) << 1) |
-                                  (last_point_source != point_source);
+  const uint32_t changed_values =
+      (last_intensity != intensity ? changed_intensity : 0) |
+      (last_item[returns_byte_offset] != item[returns_byte_offset] ? changed_returns : 0) |
+      (last_item[classification_byte_offset] != item[classification_byte_offset] ? changed_classification : 0) |
+      (last_item[scan_angle_rank_byte_offset] != item[scan_angle_rank_byte_offset] ? changed_scan_angle_rank : 0) |
+      (last_item[user_data_byte_offset] != item[user_data_byte_offset] ? changed_user_data : 0) |
+      (last_point_source != point_source ? changed_point_source : 0);
   enc->encode_symbol(*m_changed_values, changed_values);
-  if (changed_values & 32) ic_intensity.compress(last_intensity, intensity, 0);
-  if (changed_values & 16) {
+  if (changed_values & changed_intensity) ic_intensity.compress(last_intensity, intensity, 0);
+  if (changed_values & changed_returns) {
     // The returns, classification and user data bytes each use a model chosen by the field's
     // previous value and created when first needed.
     enc->encode_symbol(model_on_first_use(enc, m_bit_byte[last_item[returns_byte_offset]]), item[returns_byte_offset]);
   }
-  if (changed_values & 8) {
+  if (changed_values & changed_classification) {
     enc->encode_symbol(model_on_first_use(enc, m_classification[last_item[classification_byte_offset]]),
                        item[classification_byte_offset]);
   }
-  if (changed_values & 4) {
+  if (changed_values & changed_scan_angle_rank) {
     // The context is 1 only while the averaged coordinate class is below 3, else 0.
     ic_scan_angle_rank.compress(last_item[scan_angle_rank_byte_offset], item[scan_angle_rank_byte_offset], k_bits < 3);
   }
-  if (changed_values & 2) {
+  if (changed_values & changed_user_data) {
     enc->encode_symbol(model_on_first_use(enc, m_user_data[last_item[user_data_byte_offset]]),
                        item[user_data_byte_offset]);
   }
-  if (changed_values & 1) ic_point_source_ID.compress(last_point_source, point_source, 0);
-
-  // The ring of three differences is written at last_incr, which cycles 0, 1, 2, so median3 sees
-  // the three latest differences (zeros at the chunk start).
-  last_x_diff[last_incr] = x_diff;
-  last_y_diff[last_incr] = y_diff;
-  last_incr = last_incr == 2 ? 0 : last_incr + 1;
+  if (changed_values & changed_point_source) ic_point_source_ID.compress(last_point_source, point_source, 0);
+
+  push_diffs(last_x_diff, last_y_diff, last_incr, x_diff, y_diff);
   memcpy(last_item, item, sizeof(last_item));
   return true;
 }
@@ -128,8 +145,8 @@
 LASreadItemCompressed_POINT10_v1::LASreadItemCompressed_POINT10_v1(ArithDecoder* dec)
     : dec(dec),
       ic_dx(dec, 32, 1, 8, 0),
-      ic_dy(dec, 32, 20, 8, 0),
-      ic_z(dec, 32, 20, 8, 0),
+      ic_dy(dec, 32, yz_contexts, 8, 0),
+      ic_z(dec, 32, yz_contexts, 8, 0),
       m_changed_values(dec->create_symbol_model(64)),
       ic_intensity(dec, 16, 1, 8, 0),
       ic_scan_angle_rank(dec, 8, 2, 8, 0),
@@ -163,40 +180,38 @@
   const int32_t x_diff = ic_dx.decompress(median3(last_x_diff), 0);
   store_i32(last_item + x_byte_offset, i32_add(load_i32(last_item + x_byte_offset), x_diff));
   uint32_t k_bits = ic_dx.get_k();
-  const int32_t y_diff = ic_dy.decompress(median3(last_y_diff), k_bits < 19 ? k_bits : 19);
+  const int32_t y_diff = ic_dy.decompress(median3(last_y_diff), yz_context(k_bits));
   store_i32(last_item + y_byte_offset, i32_add(load_i32(last_item + y_byte_offset), y_diff));
   k_bits = (k_bits + ic_dy.get_k()) / 2;
-  store_i32(last_item + z_byte_offset, ic_z.decompress(load_i32(last_item + z_byte_offset), k_bits < 19 ? k_bits : 19));
+  store_i32(last_item + z_byte_offset, ic_z.decompress(load_i32(last_item + z_byte_offset), yz_context(k_bits)));
 
   const uint32_t changed_values = dec->decode_symbol(*m_changed_values);
-  if (changed_values & 32) {
+  if (changed_values & changed_intensity) {
     store_u16(last_item + intensity_byte_offset,
               static_cast<uint16_t>(ic_intensity.decompress(load_u16(last_item + intensity_byte_offset), 0)));
   }
-  if (changed_values & 16) {
+  if (changed_values & changed_returns) {
     last_item[returns_byte_offset] =
         static_cast<uint8_t>(dec->decode_symbol(model_on_first_use(dec, m_bit_byte[last_item[returns_byte_offset]])));
   }
-  if (changed_values & 8) {
+  if (changed_values & changed_classification) {
     last_item[classification_byte_offset] = static_cast<uint8_t>(
         dec->decode_symbol(model_on_first_use(dec, m_classification[last_item[classification_byte_offset]])));
   }
-  if (changed_values & 4) {
+  if (changed_values & changed_scan_angle_rank) {
     last_item[scan_angle_rank_byte_offset] =
         static_cast<uint8_t>(ic_scan_angle_rank.decompress(last_item[scan_angle_rank_byte_offset], k_bits < 3) & 0xFF);
   }
-  if (changed_values & 2) {
+  if (changed_values & changed_user_data) {
     last_item[user_data_byte_offset] = static_cast<uint8_t>(
         dec->decode_symbol(model_on_first_use(dec, m_user_data[last_item[user_data_byte_offset]])));
   }
-  if (changed_values & 1) {
+  if (changed_values & changed_point_source) {
     store_u16(last_item + point_source_byte_offset,
               static_cast<uint16_t>(ic_point_source_ID.decompress(load_u16(last_item + point_source_byte_offset), 0)));
   }
 
-  last_x_diff[last_incr] = x_diff;
-  last_y_diff[last_incr] = y_diff;
-  last_incr = last_incr == 2 ? 0 : last_incr + 1;
+  push_diffs(last_x_diff, last_y_diff, last_incr, x_diff, y_diff);
   // The rebuilt record is both the output and the next point's reference.
   memcpy(item, last_item, sizeof(last_item));
 }
